A connection requested with connectTo() can wait far too long when several dropped links are being retried. If the request arrives while the connection thread is going through those links, it gets its first attempt after every one of them has been tried again, including the pause after each. With unresponsive peers, a player waits on dead links before the new server is even contacted. A new request should get its attempt before any further reconnect, once the attempt in progress and its pause are over. Dropped links must still all get their turn when new requests keep interrupting the retries.

connectTo() puts a new entry at the front of m_pending, and its comment says that a fresh request is tried before waiting reconnects "when the next walk begins". That last condition is the problem. connectRoutine() collects the ids of all pending entries into walk and works through them one after another, with a timed pause of m_settings.retryPause after each attempt. An entry that arrives during the walk is not in that vector, so its position at the front has no effect until the whole walk is over.

Take dropped links 1, 2 and 3 and a connectTo() that returns id 4 while link 1 is being attempted. The list becomes 4, 1, 2, 3, but walk still holds 1, 2, 3, so 4 is attempted after 2 and 3. The default settings allow 10 seconds for one attempt and 2 seconds for the pause. If the peers of 2 and 3 do not answer, those two links alone add about 24 seconds. The room code closes its old connection and calls connectTo() for the next server, so this is probably time that a player spends waiting.

The information needed is already in the list. Requests are pushed to the front with state kConnecting, and dropped links are appended, so requests stand ahead of reconnects. A walk therefore handles its own requests first, and each of them leaves m_pending after its attempt: it is moved to m_connections, or erased on failure. When the walk reaches an entry in state kDropped and the front entry is kConnecting, that front entry must have arrived after the walk began. Ending the walk at that point is enough, because the outer loop then collects the ids again and starts with the new request.

I make the check only in front of a dropped link. Breaking off for any new front entry would let a later request overtake an older one that the current walk already holds, and the present order among requests gives no reason for that. With a walk of requests 6 and 5 and a new request 7, entry 5 still gets its attempt before 7, as it does today.

Ending a walk early creates a second problem that I have to solve along with it. A failed reconnect currently stays where it is in the list. In the example the next walk would be 4, 1, 2, 3, so link 1 would be retried before 2 and 3 had been tried once. If a request arrived in each round, link 3 might never get its turn. I therefore move a dropped link whose attempt failed to the end of m_pending, which makes the next walk 4, 2, 3, 1. std::list::splice does this without copying the entry, and the walk is unaffected because it holds ids and looks each one up. When no request interrupts and the list does not otherwise change, a full walk moves every failed link once and leaves the order as it was.

I leave the pause alone. It is a setting that applies after every connect attempt, and only stop() cuts it short. Letting connectTo() end it would change what that setting means. A new request still waits for the running attempt and the pause that follows it, but no longer for the other reconnects.

The early exit cannot turn into a busy loop. It happens only when a request is at the front, and the next walk starts by attempting that request, followed by the usual pause. Each request gets a single first attempt and then leaves the pending list, so a request that fails cannot hold up the reconnects repeatedly. A steady stream of requests does delay the retries, but they resume where they left off.

A test should use a short retryPause and several dropped links whose ports refuse connections, then call connectTo() for a listening port during the walk. It should check that the new id reaches kConnected before the remaining links are attempted. A second case should issue requests repeatedly and check that the last dropped link still gets reconnected once its port listens again. The comments in connectTo() and above the walk describe the old waiting behaviour, so they have to change too.

@@ -120,8 +120,9 @@
         m_connections[id] = std::move(conn);
         return id;
     }
-    // New connections go to the front, while dropped ones are appended by networkRoutine(), so a
-    // fresh request is tried before waiting reconnects when the next walk begins.
+    // New connections go to the front, while dropped ones are appended by networkRoutine(), so
+    // fresh requests always stand ahead of waiting reconnects. connectRoutine() relies on that
+    // order to notice a request made while it is going through the reconnects.
     m_pending.push_front(std::move(conn));
     m_connCond.notify_all();
     return id;
@@ -375,7 +376,8 @@
         if (!m_connRunning) break;
 
         // Ids are collected instead of iterators because the lock is released during each attempt
-        // and the list may change meanwhile. Entries added during the walk wait for the next one.
+        // and the list may change meanwhile. Entries added during the walk wait for the next one,
+        // but a fresh request brings that forward: this walk then ends before its next reconnect.
         std::vector<int> walk;
         for (const auto& c : m_pending)
             walk.push_back(c->id);
@@ -383,6 +385,10 @@
             if (!m_connRunning) break;
             auto it = findPending(id);
             if (it == m_pending.end()) continue;  // closed meanwhile
+            // The requests this walk began with have all left the list by the time it reaches a
+            // dropped link. One at the front is therefore newer, and a new walk gives it the next
+            // attempt instead of leaving it behind all the remaining reconnects.
+            if ((*it)->state == kDropped && m_pending.front()->state == kConnecting) break;
             // Copied out, since the entry may be erased while the lock is released.
             const sockaddr_in addr = (*it)->addr;
 
@@ -410,8 +416,14 @@
             } else if ((*it)->state == kConnecting) {
                 engine::log("Conn %d: connect failed", id);
                 m_pending.erase(it);
+            } else {
+                // A failed reconnect goes behind the other dropped links. A walk can end early, and
+                // the next one would otherwise start with this link again, so that the links at the
+                // end might never get their turn.
+                m_pending.splice(m_pending.end(), m_pending, it);
             }
-            // The pause is a timed wait: it releases the lock and stop() cuts it short.
+            // The pause is a timed wait: it releases the lock and stop() cuts it short. connectTo()
+            // does not: a request made meanwhile gets its turn afterwards.
             m_connCond.wait_for(lock, m_settings.retryPause, [this] { return !m_connRunning; });
         }
     }
